The growth benchmarks of the watch library load only COFF files. The COD reader is timed at one fixed size, so a COD load that grows with the square of its list lines, identifiers or functions looks like any other slow load. Please show how a COD load scales in each of those three parts, next to the existing large-file figure, which must stay comparable.

The scaled COFF files are also reused if an earlier run left them in the temporary folder. Each run should measure files that it has written itself, so that a stale or half-written file cannot distort the result.

The opening comment says what these benchmarks are for: one large COD load, one large COFF load, and then COFF files that grow, to show the load stays linear. The last claim covers one format only. `CodFile` takes no arguments and builds a single file from `kLines`, `kIdents` and `kFunctions`, and `BM_LoadLargeCod` is what loads it.

A single size cannot show growth. If the COD reader scans all earlier identifiers for each new one, the 3000 identifiers of the large file add some time, but nothing in the result says whether that time is linear or quadratic. Two or more sizes with a fitted complexity do say it, and the COFF benchmarks already use `SetComplexityN` and `Complexity(benchmark::oN)` for this.

The second weakness is in `ScaledCoff`. It writes its file only if `std::filesystem::exists` answers false, and the file lies in a folder under the system's temporary directory, which normally outlives the process. After the test writer or the builder changes, the benchmark goes on loading the old bytes. A run that is stopped in the middle of a write leaves a short file, and the next run accepts it because it exists.

Simply writing on every call would cure that, but the benchmark library may enter a benchmark function several times while it settles on an iteration count. Each entry would then write the same file again. What I want is one write per name per process, so `Fixture` keeps a static set of the names already written and calls the given writer only when the insertion is new. The set starts empty in every process, so a leftover file is always written over.

Take `ScaledCoff(true, 4000)` with a `files4000.cof` left by an earlier run. Today `exists` is true, `Write` is skipped, and the old file is what gets loaded. With `Fixture`, the first call inserts `files4000.cof` and writes the file, and a second call in the same process finds the name in the set and only returns the path. `ScaledCoff` still builds its `CoffWriter` on each call, as it does now, but that happens before the timed loop.

For the COD side I prefer to give `CodFile` its sizes rather than write a second builder beside it. The existing body already makes all three parts in a form that the large benchmark expects to load, with list lines, long symbols with their identifier records, and functions. A copy would have to repeat those layout choices and could drift from them. A small `Shape` struct carries the three counts, and the loops read them instead of the constants.

The large file must not change, because its figure has to stay comparable. `kLarge` holds exactly `kLines`, `kFunctions` and `kIdents`, the file name is still `big.cod`, and the values pushed in each loop are the same expressions. For `kLarge` the last list line still has the address 2 * 19999 = 39998, and the last function still names identifier 1023. The large file was written once in every process before, and it still is.

The parts that a benchmark does not grow get small defaults: 200 list lines, 10 functions and 60 identifiers. Zero would isolate the growing part better, but it would also produce files without long symbols or function records. I would then have to check that the reader accepts such files before trusting the numbers. Small, non-empty parts keep the same structure as the large file and add only a small constant cost.

The parts are not fully independent. Function i is written with identifier 24 + i, so a file with many functions and few identifiers would refer to identifiers that are probably missing. The defaults respect this, since 10 functions use 24 to 33 and there are 60 identifiers. For the functions benchmark I let the identifiers grow too, three to a function, which is the ratio of the large file. At 250 functions the references run from 24 to 273, and the file has 750 identifiers.

This means the functions benchmark does not isolate functions completely. The identifiers benchmark runs with the function count held at 10, so the two results can be compared: if identifiers look linear and functions do not, the function records are the suspect. Holding the identifiers at 3000 instead would put a large constant into every size, and that would spoil a fit to a plain multiple of n.

List lines have a hard limit as well. The address of line i is 2 * i cast to `uint16_t`, so i = 32767 gives 65534 and i = 32768 wraps to 0. A larger file would need more directories with their own high address, which is a different layout from the one being measured. I put the limit of 32768 lines in the comment on `Shape`, because the cast would otherwise hide the mistake.

For the sizes I take a quarter, a half and the whole of the large file's count for each part: 5000, 10000 and 20000 list lines, 750, 1500 and 3000 identifiers, and 250, 500 and 1000 functions. No part exceeds what the large COD benchmark already loads, so I do not lean on untested limits of the reader. Each step doubles n, so a linear cost roughly doubles and a quadratic one roughly quadruples. At 5000 list lines, for example, the last address is 9998 and the last source line number is 1250, while functions and identifiers stay at 10 and 60.

`LoadScaled` stays as it is for COFF. The COD counterpart, `LoadScaledCod`, takes the name of the growing part and the shape, makes a file such as `lines5000.cod`, and runs the same kind of loop around `cwmain::LoadCod` with the minimum version 2 that the large benchmark probably uses too. The part's name belongs in the file name because `Fixture` recognises files by name alone, and two shapes under one name would silently share the first one's bytes.

There is little here for a unit test to pin down, since the benchmark itself reports `COD load failed` if a load does not answer 1. What should be checked by running it is that the nine new sizes load without that error and that the fitted complexity has a small deviation. It is also worth placing an empty `files4000.cof` in the folder beforehand and confirming that the run replaces it.

@@ -4,11 +4,15 @@
 // extended COFF file of 20000 line numbers, list lines, 1000 functions and
 // 3000 appended identifiers. Both are made by the tests' writers at start;
 // the COFF load includes writing its dump. Then COFF files growing in their
-// source files and list lines, to show the load stays linear.
+// source files and list lines, and COD files growing in their list lines,
+// identifiers and functions, to show the load stays linear.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "tests/common/coffwriter.h"
 #include "tests/watch/codwriter.h"
@@ -20,6 +24,15 @@
 using qeltest::CoffWriter;
 
 constexpr int kLines = 20000, kFunctions = 1000, kIdents = 3000;
+
+// How much of each part a COD file gets. The defaults are small, for the
+// parts that a benchmark does not grow. A line's address is 2 * i in 16 bits,
+// so there can be 32768 lines at most; function i names identifier 24 + i, so
+// idents must stay above functions + 24.
+struct Shape {
+    int lines = 200, functions = 10, idents = 60;
+};
+constexpr Shape kLarge{.lines = kLines, .functions = kFunctions, .idents = kIdents};
 
 std::filesystem::path Folder() {
     static const std::filesystem::path folder = [] {
@@ -32,22 +45,35 @@
     return folder;
 }
 
-const std::filesystem::path& CodFile() {
-    static const std::filesystem::path path = [] {
+// The file of that name in the folder, written at its first use in each run.
+// One left by an earlier run is written over: the writers may have changed
+// since, or that run may have stopped in the middle of it.
+std::filesystem::path Fixture(const std::string& name,
+                              const std::function<void(const std::filesystem::path&)>& write) {
+    static std::set<std::string> written;
+    auto file = Folder() / name;
+    if (written.insert(name).second) write(file);
+    return file;
+}
+
+// Files of different shapes need different names.
+std::filesystem::path CodFile(const std::string& name, const Shape& shape) {
+    return Fixture(name, [&shape](const std::filesystem::path& file) {
         CodWriter w;
         CodWriter::Directory d;
         d.lines.push_back({0, 0, 0, 0});
-        for (int i = 0; i < kLines; ++i)
+        for (int i = 0; i < shape.lines; ++i)
             d.lines.push_back({static_cast<uint8_t>(i % 4), static_cast<uint8_t>(i % 2 ? 0x80 : 0),
                                static_cast<uint16_t>(i / 4 + 1), static_cast<uint16_t>(2 * i)});
-        for (int i = 0; i < kIdents; ++i) d.longSymbols.push_back("name" + std::to_string(i));
+        for (int i = 0; i < shape.idents; ++i) d.longSymbols.push_back("name" + std::to_string(i));
         d.records.push_back(CodWriter::Compiler('3'));
         for (uint8_t f = 0; f < 4; ++f)
             d.records.push_back(CodWriter::FileName(f, "file" + std::to_string(f) + ".c"));
-        std::vector<CodWriter::Ident> ids(kIdents, CodWriter::Ident{.type = 8, .kind = 2});
+        std::vector<CodWriter::Ident> ids(static_cast<size_t>(shape.idents),
+                                          CodWriter::Ident{.type = 8, .kind = 2});
         for (auto& r : CodWriter::Idents(ids)) d.records.push_back(r);
         std::vector<CodWriter::Function> fs;
-        for (uint32_t i = 0; i < kFunctions; ++i)
+        for (uint32_t i = 0; i < static_cast<uint32_t>(shape.functions); ++i)
             fs.push_back({static_cast<uint16_t>(24 + i), 0, 40 * i, 40 * i + 39});
         for (auto& r : CodWriter::Functions(fs)) d.records.push_back(r);
         w.dirs.push_back(d);
@@ -55,11 +81,8 @@
         config.highAddress = 0x30;
         config.lines = {{0, 0, 0, 0}, {0, 0x80, 1, 0}, {0, 0x80, 2, 1}};
         w.dirs.push_back(config);
-        auto file = Folder() / "big.cod";
         w.Write(file);
-        return file;
-    }();
-    return path;
+    });
 }
 
 const std::filesystem::path& CoffFile() {
@@ -102,7 +125,7 @@
 }
 
 void BM_LoadLargeCod(benchmark::State& state) {
-    const auto& file = CodFile();
+    const auto file = CodFile("big.cod", kLarge);
     for (auto _ : state) {
         if (cwmain::LoadCod(2, file) != 1) state.SkipWithError("COD load failed");
     }
@@ -140,9 +163,8 @@
         }
     }
     w.sections.push_back(text);
-    auto file = Folder() / ((files ? "files" : "lines") + std::to_string(n) + ".cof");
-    if (!std::filesystem::exists(file)) w.Write(file);
-    return file;
+    return Fixture((files ? "files" : "lines") + std::to_string(n) + ".cof",
+                   [&w](const std::filesystem::path& file) { w.Write(file); });
 }
 
 void LoadScaled(benchmark::State& state, bool files) {
@@ -156,6 +178,28 @@
 
 void BM_LoadCoffManyFiles(benchmark::State& state) { LoadScaled(state, true); }
 void BM_LoadCoffManyListLines(benchmark::State& state) { LoadScaled(state, false); }
+
+// COD files that grow in one part, which also names the file.
+void LoadScaledCod(benchmark::State& state, const std::string& part, const Shape& shape) {
+    const auto file = CodFile(part + std::to_string(state.range(0)) + ".cod", shape);
+    for (auto _ : state) {
+        if (cwmain::LoadCod(2, file) != 1) state.SkipWithError("COD load failed");
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_LoadCodManyListLines(benchmark::State& state) {
+    LoadScaledCod(state, "lines", {.lines = static_cast<int>(state.range(0))});
+}
+void BM_LoadCodManyIdents(benchmark::State& state) {
+    LoadScaledCod(state, "idents", {.idents = static_cast<int>(state.range(0))});
+}
+// Every function names an identifier, so these grow along, three to a
+// function as in the large file.
+void BM_LoadCodManyFunctions(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    LoadScaledCod(state, "functions", {.functions = n, .idents = 3 * n});
+}
 
 BENCHMARK(BM_LoadLargeCod)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLargeCoff)->Unit(benchmark::kMillisecond);
@@ -172,6 +216,26 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The COD files grow up to the counts of the large one.
+BENCHMARK(BM_LoadCodManyListLines)
+    ->Arg(kLines / 4)
+    ->Arg(kLines / 2)
+    ->Arg(kLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCodManyIdents)
+    ->Arg(kIdents / 4)
+    ->Arg(kIdents / 2)
+    ->Arg(kIdents)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCodManyFunctions)
+    ->Arg(kFunctions / 4)
+    ->Arg(kFunctions / 2)
+    ->Arg(kFunctions)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
